The viewer server tests download the analyzer's export only from a run that stands still, and the hand-made run reports itself as running forever. So nothing checks what a user gets when downloading again after more frames have come, after the run has ended, or while the viewer's exports are held. Please cover these cases: a repeated download should reuse the file it can reuse, a grown run should give the newer frames, an ended run should keep one file per radix, and a held download should wait. Serving stale or needlessly rewritten exports would go unnoticed today.

The fake run's source answers the state question with a constant: the `source.state` lambda captures nothing and always returns `host::RunState::Running`. No test can therefore put the server in front of a run that has ended. The last test finishes the capture, but its own comment points out that the state callback still says `Running`, so even there the run as a whole has not ended.

That matters for downloads, because the viewer's exports have a rule that depends on it. While a run goes on, an export holds the frames so far, and a later request gets a new one unless no frame has come since. Once the run has ended, the export of a radix is kept and serves later requests without being written again. The parallel download test checks that simultaneous requests share one export of 99 lines, but it makes its requests against a run that does not change.

The first need is a run that can end. I give `FakeRun` a `state` member that starts as `Running`, and let the callback return it. It has to be atomic for the same reason as `has_results`: the server's threads read it while a test switches it. Because the starting value equals the old constant, tests that never touch it get the same answer from the callback as before. The callback now captures `this`, so the comment about the run's address has to speak of both callbacks.

An ended run has two sides: the capture is complete and the worker is no longer running. I put both in an `End()` method, which calls `capture->Finish(length)` and then sets the state to `Returned`. Setting only the state would describe a worker that returned while its capture still grows, which is possible but is not the plain case I want here. Finishing only the capture is what the last test does, and it should go on doing so, since its point is that the `finished` flag follows the capture alone. I reword its comment to say that this is deliberate.

For the checks themselves, two observations are enough: how many lines a download has, and how many exports have begun. The results object already counts the latter in `exports_begun`. A small fixture helper, `ExportedLines()`, requests a radix and counts line ends, and it returns -1 if there is no answer or the status is not 200. That way a refused download cannot pass for an empty one, and a failure shows up as an ordinary mismatch of numbers.

Take a growing run first. The set-up leaves 99 frames, so two decimal downloads in a row should both have 99 lines and leave `exports_begun` at 1. After `Grow(50)` there are 149 frames, and the next decimal download should have 149 lines and bring the count to 2. A server that kept its first file too long would still answer 99 here, and one that never kept a file would already have begun 2 exports before the growth.

The radix is worth pinning down in the same test. A hexadecimal download after the growth is a file of its own, so the count goes to 3. A decimal one right after it should find its file still there and leave the count at 3. If the server remembered only the most recent export, this is where it would show. I compare line counts and not the hexadecimal text, because how a value is formatted is not what this test is about.

The ended run needs more care. Asking twice after the end proves little, since an unchanged frame count alone would already justify reusing the file. To tell the two rules apart, I download both radixes after `End()`, then add one more frame straight to the results and download both again. Each should still have 149 lines, with the count still at 3. With the constant `Running` state, the same steps would probably give 150 lines and two further exports, because the server would see a new frame in a run that goes on.

A real worker adds no frame after it has returned, so that extra frame is artificial, and the test says so. I accept it because it is the one visible difference between a file kept because the run is over and a file kept because nothing has come since. The test also downloads once before the growth and the end, so it checks that the file of 99 frames made during the run is not mistaken for the final one.

The third case is a hold. `HoldExports(true)` means that no export runs until it is released. The test holds, starts a client thread that asks for the decimal export, grows the run by 50 periods, checks that `exports_begun` is still 0, and then releases. The client should receive 149 lines from exactly one export. An info request made during the hold should still get a 200, because the hold concerns exports alone.

I want that test free of timing assumptions. The main thread does not know whether the client's request has reached the server before the release, and a sleep would only make it likely. The expected values do not depend on it: if the request arrives early it waits, and if it arrives late it finds the exports released, but in both orders the export begins after the growth. The line count is written by the client thread and read only after `join()`, so it needs no lock. Between starting the thread and joining it I use only non-fatal expectations, since leaving the test early would destroy a joinable thread.

I considered putting these steps into the parallel download test, but there the exact count of 1 is the point, and growth in the middle would blur it. Separate tests also begin with a fresh run and a fresh server, so each count starts from zero. Finally, the overview at the top lists the ways in which tests change the run under the live server, and it should mention growing or ending it between downloads.

@@ -3,8 +3,9 @@
  * ViewerRequests answers from it, and a ViewerServer on the local machine is asked over real
  * connections. The fixture grows the run by 100 clock periods before the server starts, and the
  * numbers expected in the answers follow from that. Later tests change the run under the live
- * server, by hiding its results, by asking for one export from several threads, or by growing it
- * while clients read. One test calls ViewerRequests directly, with no server.
+ * server, by hiding its results, by asking for one export from several threads, by growing or
+ * ending it between downloads, or by growing it while clients read. One test calls ViewerRequests
+ * directly, with no server.
  */
 #include "ViewerServer.h"
 
@@ -38,6 +39,8 @@
   // Atomic because the source's callback reads it on the server's threads while a test switches
   // it.
   std::atomic<bool> has_results{true};
+  // How the run stands, as the source reports it. Atomic for the same reason.
+  std::atomic<host::RunState> state{host::RunState::Running};
   // The number of samples so far and, below, of frames. Both are plain integers, so only the
   // thread that calls Grow() may touch them.
   uint64_t length = 1;
@@ -75,14 +78,20 @@
     }
   }
 
+  // Ends the run: the capture is complete and the worker has returned. Grow() may not follow.
+  void End() {
+    capture->Finish(length);
+    state = host::RunState::Returned;
+  }
+
   ViewerSource Source() {
     results.AddChannelBubblesWillAppearOn(kClock);
     ViewerSource source;
     source.capture = capture;
-    // The callback holds this run's address, so the run must outlive whatever is built from the
-    // source. It gives null while has_results is off.
+    // Both callbacks hold this run's address, so the run must outlive whatever is built from the
+    // source. The first gives null while has_results is off.
     source.results = [this] { return has_results ? &results : nullptr; };
-    source.state = [] { return host::RunState::Running; };
+    source.state = [this] { return state.load(); };
     // Reset names a channel that the capture does not have. The tests expect Clock to be the one
     // lane, so 0 is the only lane number accepted.
     source.channels = {{kClock, "Clock", true}, {Channel{1, 7}, "Reset", false}};
@@ -117,6 +126,14 @@
     if (token) headers.emplace(ViewerServer::kTokenHeader, server_->Token());
     if (!host.empty()) headers.emplace("Host", host);
     return client.Get(path, headers);
+  }
+
+  // Downloads the export in `radix` and counts its lines, one for each frame. Gives -1 when there
+  // is no answer or the download is refused.
+  int64_t ExportedLines(const std::string& radix) {
+    const httplib::Result result = Get("/api/export?radix=" + radix);
+    if (!result || result->status != 200) return -1;
+    return std::count(result->body.begin(), result->body.end(), '\n');
   }
 
   // Members are destroyed in reverse order: the server goes first, then the requests, and last the
@@ -354,6 +371,56 @@
   EXPECT_EQ(std::count(answers[0].body.begin(), answers[0].body.end(), '\n'), 99);
 }
 
+// While the run goes on, a download has the frames so far: a radix is written again only when
+// frames have come since its last export.
+TEST_F(ViewerServerTest, DownloadsFollowAGrowingRun) {
+  EXPECT_EQ(ExportedLines("dec"), 99);
+  EXPECT_EQ(ExportedLines("dec"), 99);
+  EXPECT_EQ(run_.results.exports_begun, 1);
+  // Each period brings one more frame.
+  run_.Grow(50);
+  EXPECT_EQ(ExportedLines("dec"), 149);
+  EXPECT_EQ(run_.results.exports_begun, 2);
+  // Another radix is a file of its own, and it does not push out the first.
+  EXPECT_EQ(ExportedLines("hex"), 149);
+  EXPECT_EQ(ExportedLines("dec"), 149);
+  EXPECT_EQ(run_.results.exports_begun, 3);
+}
+
+// Once the run has ended, each radix is written one last time and then kept.
+TEST_F(ViewerServerTest, DownloadsOfAnEndedRunAreKept) {
+  EXPECT_EQ(ExportedLines("dec"), 99);
+  run_.Grow(50);
+  run_.End();
+  // The file made during the run lacks the last frames, so it is not the one to keep.
+  EXPECT_EQ(ExportedLines("dec"), 149);
+  EXPECT_EQ(ExportedLines("hex"), 149);
+  EXPECT_EQ(run_.results.exports_begun, 3);
+  // No real worker adds a frame after its end. This one shows that the files are kept because the
+  // run is over, and not because the number of frames is still the same.
+  run_.results.Add(run_.length, run_.length + 10, run_.frames);
+  EXPECT_EQ(ExportedLines("dec"), 149);
+  EXPECT_EQ(ExportedLines("hex"), 149);
+  EXPECT_EQ(run_.results.exports_begun, 3);
+}
+
+// A download asked for during a hold waits for its end, and then has the frames of that moment.
+TEST_F(ViewerServerTest, AHeldDownloadWaits) {
+  server_->HoldExports(true);
+  int64_t lines = 0;
+  std::thread client([&] { lines = ExportedLines("dec"); });
+  // Only exports are held. No fatal assertion before the join: it would leave the thread behind.
+  const httplib::Result info = Get("/api/info");
+  EXPECT_TRUE(info && info->status == 200);
+  run_.Grow(50);
+  EXPECT_EQ(run_.results.exports_begun, 0);
+  server_->HoldExports(false);
+  client.join();
+  // Whether the request came before or after the release, its export began after the growth.
+  EXPECT_EQ(lines, 149);
+  EXPECT_EQ(run_.results.exports_begun, 1);
+}
+
 // Browsers ask from several connections at once while the capture grows and frames are
 // committed: every answer is consistent (ThreadSanitizer checks the reads in CI).
 TEST_F(ViewerServerTest, AnswersWhileTheRunGoesOn) {
@@ -397,8 +464,8 @@
   for (std::thread& reader : readers)
     reader.join();
   EXPECT_EQ(failures, 0);
-  // The source's state callback still says Running, so the flag expected here follows the
-  // capture's Finish().
+  // The capture was finished without run_.End(), so the source's state callback still says Running
+  // and the flag expected here follows the capture's Finish().
   EXPECT_EQ(json::parse(Get("/api/info")->body)["finished"], true);
 }
 
